A flat torus's smoothness is set only by a fixed segment count, so a count that suits a small ring leaves a large one visibly angular. Effect authors should be able to give a target edge length, `segLength`, instead. A positive value overrides `segs`, with the resulting count kept between 3 and 256.

`Init` takes the segment count straight from the `segs` keyword, independently of the four radii read beside it. `segs` defaults to 10. With an `erad2` of 60, each outer edge is then about 37 units long at full size, and the edges grow in proportion to the radius. An author who enlarges a ring has to work out a new count by hand. Today a `segLength` token in the text probably matches no keyword and is skipped.

I derive the count once, after the parameter loop, because the radii may come before or after `segLength` in the text. The radius I use is the largest magnitude among `srad1`, `srad2`, `erad1` and `erad2`, so a ring that shrinks is covered as well as one that grows. I could recompute the count each frame from the current radius, but then the vertices would shift around the ring as it expands. Writing the result into `segs` means the drawing code needs no second source for the count.

Dividing the circumference by the length and rounding up gives a whole number of segments, so each edge is at most the requested length unless the upper limit applies. For `erad2 60 segLength 10`, with the other radii smaller, `segs` stays at 10 today and becomes 38 with the new keyword. For `erad2 1000 segLength 1` the division asks for 6284 segments. I limit that to 256, because `kMaxSegments` is far too generous for a count chosen automatically, and one ring should not use up that much of the vertex pool. The lower limit of 3 keeps a very long edge length from collapsing the ring into a line.

A missing, zero or negative `segLength` leaves `segs` as parsed, so existing parameter texts that do not use the new keyword keep their count. A test should pin down the 38 and 256 results, the minimum of 3, `segLength` placed before the radii, and `segLength` overriding `segs` in either order.

@@ -16,6 +16,16 @@
 constexpr float kPi = 3.14159265358979f;
 // More segments than the vertex pool could ever take in one frame draw nothing.
 constexpr float kMaxSegments = 30000;
+// The bounds of a segment count worked out from "segLength".
+constexpr float kMinLengthSegments = 3;
+constexpr float kMaxLengthSegments = 256;
+
+// The whole number of segments that keeps a ring's edges within the length at the radius, as far
+// as the bounds allow.
+float SegmentsForLength(float radius, float length) {
+  const float count = std::ceil(2 * kPi * radius / length);
+  return std::fmin(std::fmax(count, kMinLengthSegments), kMaxLengthSegments);
+}
 
 void SetColour(float out[4], const Vector& v) {
   out[0] = v.x;
@@ -45,6 +55,7 @@
   char name[CEffectParameterText::kTokenSize] = {};
   std::snprintf(name, sizeof(name), "%s", kDefaultTexture);
   Vector color(1, 1, 1, 1), start(1, 1, 1, 1);
+  float segLength = 0;
   CEffectParameterText text(parameters ? parameters : "");
   while (text.Next()) {
     if (ParseBaseParameter(text)) continue;
@@ -58,7 +69,14 @@
         ParseEffectString(text, "tex", name, sizeof(name)) ||
         ParseEffectPoint(text, "posvec", posvec) || ParseEffectPoint(text, "rotation", rotation))
       continue;
+    if (ParseEffectFloat(text, "segLength", segLength)) continue;
     ParseEffectPoint(text, "rotationAdd", rotationAdd);
+  }
+  // An edge length takes the place of "segs", measured where the ring is widest.
+  if (segLength > 0) {
+    const float startRadius = std::fmax(std::fabs(srad1), std::fabs(srad2));
+    const float endRadius = std::fmax(std::fabs(erad1), std::fabs(erad2));
+    segs = SegmentsForLength(std::fmax(startRadius, endRadius), segLength);
   }
   SetColour(colour, color);
   SetColour(startColour, start);
